In the IPC access tests, NamesWithoutAGrantAreRefusedBeforeAnyHandler and GrantedNamesGoToTheirHandlerAndOtherwiseAreNotFound each write out their own stand-in handlers. All of these handlers record the command name and, apart from one answered plugin command, decline the call. The same few lines therefore appear three times, and the one difference that matters to the second test is buried among them. Please have this recording behaviour stated once, so that each test shows just which names get an answer. The commands called, the expected texts and the recorded names must stay as they are.

NamesWithoutAGrantAreRefusedBeforeAnyHandler defines a local lambda called recording, which pushes invocation.command into seen and returns false. GrantedNamesGoToTheirHandlerAndOtherwiseAreNotFound has two more lambdas inline in the IpcCaller constructor call. The one for own commands has the same body with commands_seen in place of seen. The one for plugins starts with the same push, then declines every name except "plugin:app|version", which it resolves with Json("0.1.31"). So there is one behaviour in three copies, and one of the copies has an extra branch.

The cost is mostly in reading. In the second test a reader has to go through two lambdas to learn that a single plugin command has an answer and that everything else is left unclaimed. The explanation of what returning false means is also split: one comment sits on the lambda in the first test, another inside the plugin lambda in the second. Somebody who adds a further test of this kind would probably copy a lambda once more.

I want a single free function, recording, that builds such a handler. It takes the vector to write to and an optional map from command name to the Json that answers it. The handler pushes the name first, then looks it up. A name without an entry makes it return false, and a name with an entry is resolved with the stored value and makes it return true. The order matters, because the name must be recorded whether or not the call is claimed. A call that wrongly reached a handler would otherwise leave no trace in seen.

A function without the map would cover only the two plain copies. The plugin handler would then have to wrap the result or repeat the push, which keeps part of the duplication. A callback that decides the answer would be more flexible, but these tests need a fixed value for one name, and a map states that as data at the call site. A shared test fixture for the shell and its folder is also conceivable. However, it addresses a different repetition and would touch tests that have nothing to do with recording, so I leave those two setup lines alone.

Two inputs show that the second test keeps its results. For "plugin:app|version", the present lambda pushes the name, passes the comparison, resolves Json("0.1.31") and returns true. The new handler pushes the name, finds the entry, resolves a copy of the same value and returns true. For "plugin:app|name", the present lambda pushes the name and returns false at the comparison, and the new one pushes it and returns false because the lookup finds nothing. The route then answers "Command plugin:app|name not found" in both cases, which is the text the test expects.

In the first test no answers are passed, so the map is empty and every lookup ends in false. A near miss such as "plugin:process|exit" should be refused before a handler runs, and seen then stays empty as it does today. If the check ever let such a name through, either handler would still write it into seen, because both are built over the same vector.

Lifetime needs some care. The present lambdas capture the vectors by reference, and the returned handler does the same, but now the reference leaves the function that created the lambda. That is safe here because seen, plugins_seen and commands_seen are declared before the IpcCaller that holds the handlers, so they are destroyed after it. I state this requirement in the comment on the function. The map is moved into the lambda, so it depends on nothing at the call site. The return type is InvokeHandler, which is what the IpcCaller constructor takes for both parameters.

No new test case is needed, since the existing expectations already pin down what could go wrong. The answered version and the two "not found" texts cover both outcomes of the lookup. The recorded names matter just as much: if the function pushed only unclaimed names, "plugin:app|version" would be missing from plugins_seen. The comments on meaning move to the function, and each test keeps a short one about its own choice of answers.

@@ -144,6 +144,20 @@
     return !reply && reply.error() == command_not_allowed_text(command);
 }
 
+// A handler that records the name of each call that reaches it, so a test can tell which calls got
+// past the access check and to which handler they went. It answers the names in `answers` with
+// their values. Any other name is left unclaimed, which the caller sees as the "not found" text
+// and not as an access refusal. `seen` must outlive the handler.
+InvokeHandler recording(std::vector<std::string>& seen, std::map<std::string, Json> answers = {}) {
+    return [&seen, answers = std::move(answers)](Shell&, Invocation& invocation) {
+        seen.push_back(invocation.command);
+        const auto found = answers.find(invocation.command);
+        if (found == answers.end()) return false;
+        invocation.responder->resolve(found->second);
+        return true;
+    };
+}
+
 // Checks the table in both directions: a granted command that is refused fails the test, and so
 // does a command that gets through without a grant.
 TEST(IpcAccess, EveryCallerAgainstEveryGrantedCommand) {
@@ -201,13 +215,9 @@
     TempDir dir;
     TestShell shell(dir.path());
     std::vector<std::string> seen;
-    // Records the name and returns false, so a call that slipped past the check leaves a trace
-    // even though nothing answers it.
-    auto recording = [&](Shell&, Invocation& invocation) {
-        seen.push_back(invocation.command);
-        return false;
-    };
-    IpcCaller ipc(shell, recording, recording);
+    // No name has an answer here: a call that slipped past the check leaves a trace in `seen` even
+    // though nothing answers it.
+    IpcCaller ipc(shell, recording(seen), recording(seen));
     const auto regional = testing::remote_page_url("regional-app");
     // The first names are near misses of granted commands: a letter missing or added, other case,
     // a trailing space, a bare prefix. They would pass if names were trimmed, folded or matched by
@@ -238,20 +248,9 @@
     TempDir dir;
     TestShell shell(dir.path());
     std::vector<std::string> plugins_seen, commands_seen;
-    IpcCaller ipc(
-        shell,
-        [&](Shell&, Invocation& invocation) {
-            plugins_seen.push_back(invocation.command);
-            // Any other plugin command is left unclaimed, which the caller sees as the "not found"
-            // text and not as an access refusal.
-            if (invocation.command != "plugin:app|version") return false;
-            invocation.responder->resolve(Json("0.1.31"));
-            return true;
-        },
-        [&](Shell&, Invocation& invocation) {
-            commands_seen.push_back(invocation.command);
-            return false;
-        });
+    // One plugin command has an answer; other plugin commands and all own commands are left
+    // unclaimed.
+    IpcCaller ipc(shell, recording(plugins_seen, {{"plugin:app|version", Json("0.1.31")}}), recording(commands_seen));
     const auto start = testing::start_page_url();
     EXPECT_EQ(ipc.call_json("main", start, "plugin:app|version"), Json("0.1.31"));
     EXPECT_EQ(ipc.call("main", start, "plugin:app|name").error(), "Command plugin:app|name not found");
